The land piece fuzz target decides which piece it tests in two unrelated ways. Set-up registers whatever row comes first in the game's table, while each run asks for "Girder.TemplateSmall" by name. If the two ever disagree, inputs stop reaching the piece builder and nothing says so. Set-up also reads the first row before it checks that the table has any rows. The piece should be chosen once, by name, and a table without it should end the run during set-up. Please also make the repeated abort-on-failure checks there easier to read, keeping the order of the steps.

LLVMFuzzerInitialize takes the table from GetLandPieceRows and copies pieces[0] into a row of its own, with the file replaced by g_Image. LLVMFuzzerTestOneInput then loads the section and calls CreateLandPieceFromTable with the literal "Girder.TemplateSmall". The target therefore makes sense only while the first row of the table has exactly that name. Neither place states this assumption or checks it.

The failure would be quiet. Suppose "Girder.TemplateLarge" came first and "Girder.TemplateSmall" second. Today the input is registered under the large girder's name, and the run then asks for the small one. The lookup finds no resource of that name and answers null, so CreateLandPieceFromTable has no piece to build and also answers null. An input that is refused gives the same null, so the target would keep running while it exercised only the load half of its job. With the row chosen by name, the same table yields the row at index 1, and the name that is registered is the name that is asked for.

The order of the checks is also awkward. The rows array reads pieces[0].Name, pieces[0].DefaultBin and pieces[0].PostLoadFunction, and only afterwards does the condition test count == 0. For an empty table the test comes too late to guard those reads. A search bounded by count examines no row when count is 0 and goes straight to std::abort, so the separate test is no longer needed.

I put the name in one constant, kPieceName, and let PieceRow search the table for it. The smaller alternative is to remember pieces[0].Name during set-up and use it in each run. That would also keep the two places in step, but the tested piece would then change silently whenever somebody reordered the table. The run names the small girder on purpose, so the name should decide and the position should not matter. When the name is missing, PieceRow aborts, which is how set-up already treats everything it cannot do without.

The rest of set-up is a series of calls that must succeed, joined with || into long conditions around ZefFailed. A small helper, Require, takes one ZefResult and aborts when it is a failure. One call per line keeps today's order, and a failed step still prevents the later ones from running, as the short-circuit does now. A debugger stopped at the abort also shows which step failed from the calling line, where a joined condition leaves that open.

Require takes a ZefResult and not a bool for a reason. ZefResult is an unscoped enum in which S_OK is 0, so it converts to bool without complaint, and a bool version called with S_OK would see false and abort on success. With a ZefResult parameter, S_OK and S_FALSE both pass and E_FAIL aborts, exactly as ZefFailed decides today. The manager pointer is not a status, so its null check stays a plain if ahead of the three calls that use grm.

Little else has to change. Comparing names needs std::strcmp, so <cstring> joins the standard headers. The registered row keeps the same section, the image name "piece", the flags value 0 and the piece's own default bin and load hook. The land pieces header names "Girder.TemplateSmall" first among its rows, so with the present table the search should stop at index 0 and each input should be handled as before. The order within a run stays too: the section loads, the piece is built, and the frame is released before the section is unloaded.

A fuzz target has no assertions of its own, so the set-up is the right place to pin this down. Starting the target once with any input shows that the named row exists, because otherwise the process aborts before the first input is tried. It would also be worth checking, with a sound girder file as input, that CreateLandPieceFromTable answers a frame, since that shows the registered name and the requested name meet.

@@ -17,32 +17,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The piece under test, by its name in the game's table of land pieces.
+constexpr const char* kPieceName = "Girder.TemplateSmall";
+
 ZefObjectImage g_Image = {nullptr, 0};
+
+// For the set-up steps that no input can be tried without: a failed one ends the run.
+void Require(ZefResult result)
+{
+    if (ZefFailed(result))
+        std::abort();
+}
+
+// The game's own row of the piece under test; a table without it ends the run.
+const ZefMeshFileResourceRow& PieceRow()
+{
+    uint32_t count = 0;
+    const ZefMeshFileResourceRow* pieces = GetLandPieceRows(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(pieces[i].Name, kPieceName) == 0)
+            return pieces[i];
+    }
+    std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (ZefFailed(ZefRegisterPendingClasses()) || ZefFailed(ZefFileStaticRegistrations()) ||
-        ZefFailed(ZefStartActionSystem()))
-        std::abort();
+    Require(ZefRegisterPendingClasses());
+    Require(ZefFileStaticRegistrations());
+    Require(ZefStartActionSystem());
     // Bad files are the normal case here: keep the reports out of the output.
     ZefSetErrorReportHook([](const char*, void*) {}, nullptr);
     XGraphicalResourceManager* grm = ZefGetGraphicalResourceManager();
-    if (grm == nullptr || ZefFailed(grm->SetMaxInstances(kResourceKindMesh, 4)) || ZefFailed(grm->Initialise(nullptr)))
+    if (grm == nullptr)
         std::abort();
+    Require(grm->SetMaxInstances(kResourceKindMesh, 4));
+    Require(grm->Initialise(nullptr));
     // The piece's own row, its file replaced by the input.
-    uint32_t count = 0;
-    const ZefMeshFileResourceRow* pieces = GetLandPieceRows(&count);
+    const ZefMeshFileResourceRow& piece = PieceRow();
     const ZefMeshResourceRow rows[] = {
-        {pieces[0].Name, kLandPieceSection, pieces[0].DefaultBin, "piece", &g_Image, 0, pieces[0].PostLoadFunction},
+        {piece.Name, kLandPieceSection, piece.DefaultBin, "piece", &g_Image, 0, piece.PostLoadFunction},
     };
-    if (count == 0 || ZefFailed(grm->RegisterMeshResources(rows, 1)))
-        std::abort();
+    Require(grm->RegisterMeshResources(rows, 1));
     SetLandPieceLookup([](const char* name) -> XGraphSet* {
         auto* mesh = static_cast<XBaseResourceDescriptor*>(ZefGetGraphicalResourceManager()->FindResource(name));
         return mesh != nullptr ? static_cast<XMeshDescriptor*>(mesh)->GetGraphSet() : nullptr;
@@ -60,7 +83,7 @@
     XGraphicalResourceManager* grm = ZefGetGraphicalResourceManager();
     (void)grm->LoadSection(kLandPieceSection); // a refused section leaves the table empty: the piece is refused below
     ZefPtr<PC_LandFrame> frame;
-    frame.Attach(CreateLandPieceFromTable("Girder.TemplateSmall"));
+    frame.Attach(CreateLandPieceFromTable(kPieceName));
     frame.Reset();
     (void)grm->UnloadSection(kLandPieceSection); // nothing to report from a fuzz run
     return 0;
